When starting or stopping the pty peer goes wrong, its output explains too little. A failed start prints one general message that does not say which step of making or linking the pty failed. A failed fork exits with 1 and no message. An unwritable pid file, a pid file without a process id, a refused SIGTERM and a process that outlives the wait in `--stop` all go unmentioned. Please report each of these on standard error with the reason or the details at hand, so that a broken test fixture can be diagnosed. Exit codes should stay as they are.

The peer is started and stopped by a ctest fixture, so whatever these two short foreground runs print on standard error is all that somebody has when serial tests fail for environmental reasons. At present the output is thin. `main` has one message for a failed `Start()`, and the failed fork, the pid file and the stop path have none.

The start message is built in the wrong place. `MakePty` folds `posix_openpt`, `grantpt` and `unlockpt` into one condition, does the same with the opening of the slave and `tcgetattr`, and returns `std::nullopt` in every case. By the time `main` prints `std::strerror(errno)`, the step is lost. The reason is also fragile, because `ClosePty` runs in between and can make system calls of its own. For the symlink and the rename, the actual reason sits in a `std::error_code` that `main` never receives, so the printed `errno` is right only if the library happens to leave it behind.

I therefore report inside `MakePty`, where both the step and the reason are known. A small local lambda, `fail`, prints the message, closes the pty and returns `std::nullopt`, which also replaces the three repeated cleanup blocks. The caller passes the reason as a string, so it is fixed before `ClosePty` runs. The alternative is to return an error through `Start()` up to `main`, but that needs a richer return type on two levels for one line of text.

Splitting the conditions does not change the order of the calls, and each failure still stops at the same step. The symlink and the rename need some care. `create_symlink` resets `error` when it succeeds, so a leftover error from removing the old temporary link does not count as a failure, just as now. The rename still runs only after a successful symlink, because the symlink failure returns first.

Take `--link /missing/com1`, where the directory does not exist. Today `create_symlink` sets `error`, the rename is skipped, and `main` prints `cannot make a pty linked as /missing/com1:` followed by whatever `errno` holds, probably the right text, but with no step. With the new lines the output is `pty_peer: cannot make a pty linked as /missing/com1: symlink: No such file or directory`. The beginning of the message stays the same, so anybody searching a log for it still finds it. The exit code is still 1.

`MakePty` probably also runs later, when the peer makes a fresh pty for a hang-up. By then the peer is in the background, and standard error should already point to `/dev/null`, so the new message does no harm there and does not keep ctest waiting. This work is about the foreground runs, so I do not introduce a log file or a new option for the background process.

In `main`, the failed fork gets a message with `std::strerror(errno)`, read directly after the call. The pid file is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be written, the parent returns 0 while the peer runs on, and a later `--stop` has no record of it. I give the stream a name, flush it and check it, because a full disk may show up only at the flush. The message contains the child's process id, which is what somebody needs to end that peer by hand. I leave out a reason here, because streams do not promise to set `errno`. The exit code stays 0, since a different result could change how the fixture behaves.

`Stop` treats three situations as success without a word. A missing pid file is legitimate, and the existing comment says why: the peer was never started, or has already been stopped. A file that opens but yields no positive number is a different matter, since it may come from a failed write, so `is_open()` separates the two. If `kill` fails with `ESRCH`, the process has already ended, which is no trouble for somebody who wants it stopped, so that stays silent. Any other error is printed.

For example, suppose the pid file holds 4242 and that process belongs to another user. Today `kill` returns -1, the block is skipped, the pid file is removed and the result is 0, with nothing printed. With the new lines the file is still removed and the result is still 0, but standard error says that process 4242 cannot be stopped and gives the `EPERM` text. When the signal is accepted, the loop waits up to 300 times 10 ms, and one more `kill(pid, 0)` afterwards tells whether the process is still there. I word that message as "still exists" and not "still runs", because a zombie that nobody has reaped also answers signal 0.

A test should pin down the silent cases as well as the loud ones: `--stop` with a missing file prints nothing and returns 0, and `--stop` with an empty file returns 0 and names the file. A start with a link in a missing directory should return 1 and mention `symlink`. A start with an unwritable pid file should return 0 and print the process id, which the test then has to use to end the peer itself.

@@ -55,18 +55,22 @@
 // reaches either the old pty or the new one, never nothing.
 std::optional<Pty> MakePty(const std::string& link_path) {
   Pty pty;
-  pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
+  // Says which step failed and why; the reason comes as text, as ClosePty may change errno.
+  const auto fail = [&](const char* step, const std::string& reason) -> std::optional<Pty> {
+    std::fprintf(stderr, "pty_peer: cannot make a pty linked as %s: %s: %s\n", link_path.c_str(),
+                 step, reason.c_str());
     ClosePty(pty);
     return std::nullopt;
-  }
+  };
+  pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (pty.master < 0) return fail("posix_openpt", std::strerror(errno));
+  if (grantpt(pty.master) != 0) return fail("grantpt", std::strerror(errno));
+  if (unlockpt(pty.master) != 0) return fail("unlockpt", std::strerror(errno));
   const std::string slave_path = ptsname(pty.master);
   pty.slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios tio{};
-  if (pty.slave < 0 || tcgetattr(pty.slave, &tio) != 0) {
-    ClosePty(pty);
-    return std::nullopt;
-  }
+  if (pty.slave < 0) return fail("open of the slave", std::strerror(errno));
+  if (tcgetattr(pty.slave, &tio) != 0) return fail("tcgetattr", std::strerror(errno));
   cfmakeraw(&tio);
   tcsetattr(pty.slave, TCSANOW, &tio);
 
@@ -74,11 +78,9 @@
   std::error_code error;
   std::filesystem::remove(temporary, error);
   std::filesystem::create_symlink(slave_path, temporary, error);
-  if (!error) std::filesystem::rename(temporary, link_path, error);
-  if (error) {
-    ClosePty(pty);
-    return std::nullopt;
-  }
+  if (error) return fail("symlink", error.message());
+  std::filesystem::rename(temporary, link_path, error);
+  if (error) return fail("rename", error.message());
   return pty;
 }
 
@@ -272,12 +274,25 @@
 int Stop(const std::string& pid_file) {
   std::ifstream in(pid_file);
   pid_t pid = 0;
-  if (!(in >> pid) || pid <= 0) return 0;  // never started, or stopped already
+  if (!(in >> pid) || pid <= 0) {
+    // No file at all is fine: never started, or stopped already.
+    if (in.is_open()) {
+      std::fprintf(stderr, "pty_peer: %s holds no process id\n", pid_file.c_str());
+    }
+    return 0;
+  }
   if (kill(pid, SIGTERM) == 0) {
     // The peer looks at its flag at least once a second.
     for (int i = 0; i < 300 && kill(pid, 0) == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (kill(pid, 0) == 0) {
+      std::fprintf(stderr, "pty_peer: process %ld still exists about 3 s after SIGTERM\n",
+                   static_cast<long>(pid));
+    }
+  } else if (errno != ESRCH) {  // ESRCH: the process has ended already
+    std::fprintf(stderr, "pty_peer: cannot stop process %ld named in %s: %s\n",
+                 static_cast<long>(pid), pid_file.c_str(), std::strerror(errno));
   }
   std::filesystem::remove(pid_file);
   return 0;
@@ -309,17 +324,21 @@
   if (link_path.empty() || pid_file.empty()) return Usage();
 
   Peer peer(link_path);
-  if (!peer.Start()) {
-    std::fprintf(stderr, "pty_peer: cannot make a pty linked as %s: %s\n", link_path.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  if (!peer.Start()) return 1;  // MakePty has said why
   // Into the background with the pty ready, so that the caller (a ctest fixture) goes on; with
   // standard output and error closed, or ctest would wait for them.
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::fprintf(stderr, "pty_peer: cannot go into the background: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child > 0) {
-    std::ofstream(pid_file) << child << '\n';
+    std::ofstream out(pid_file);
+    out << child << '\n';
+    if (!out.flush()) {
+      std::fprintf(stderr, "pty_peer: cannot write process id %ld to %s; the peer runs on\n",
+                   static_cast<long>(child), pid_file.c_str());
+    }
     return 0;
   }
   setsid();
